Cancelling part of a table item can leave a remainder that nobody can see. Quantities are kept with four decimals but written with three, so an item of 0.3333 reads as 0,333. Cancelling 0,333 leaves 0.0003 on the order: a line that reads as zero, may still carry a cent, and keeps the table from being removed. When the remainder would read as 0,000, the cancellation should take the whole item, and the result should report the full quantity and the item as removed. Partial cancellations that leave a visible quantity must stay as they are.

The quantity to cancel is settled in two lines. `q` starts as `c.quantidade`, and it becomes `it.qtd` only when it is above the item's quantity or is zero or less. Any other value is taken literally, down to the fourth decimal. Further on, `resta` is `it.qtd - q`, and any `resta` above zero sends the item down the partial path.

The trouble comes from two precisions meeting. `Currency` holds ten-thousandths, while its `formatWeight`, meant for weights and quantities, writes three decimals. An operator who reads a quantity in that form and types it back can therefore ask for slightly less than the item holds. Quantities with a fourth decimal probably come from split portions, a third of something being the obvious case. Where the typed figure was rounded up there is no problem, because it exceeds `it.qtd` and already means the whole item. Only the rounded-down case leaves something behind.

Take an item of 0.3333 at 40.00 without extras, and a request for 0.333. At present `q` stays 0.3330, `r.cancelada` reports that, and `resta` is 0.0003. The total for the remainder is 0.0003 times 40.00, which is 0.012 and rounds to 0.01, so the bill keeps a one-cent line whose quantity reads as 0,000. Because that row still exists, the order still has an item, and the table and its partial payments are not cleared. With the new rule the remainder rounds to zero at three decimals, `q` becomes 0.3333, `resta` is zero, and `r.itemRemovido` is set.

I want the decision made where `q` is chosen, not where `resta` is tested. Loosening the `if (resta > Currency{})` condition alone would delete the item, but `r.cancelada` would already hold 0.3330, and the reservation update just before it would subtract that smaller figure as well. Settling `q` first means everything computed from it agrees. A small helper, `quantidadeACancelar`, keeps the old meaning of zero, negative and excessive requests beside the new rule, so the whole answer to "how much is cancelled" is in one place.

I also considered rounding the requested quantity or the stored one to three decimals. That would alter ordinary partial cancellations and could make the amounts drift from what the item really holds. Rounding only the remainder, and only to decide whether it is visible, leaves every other figure exact. I use `rounded(3)` because `format` also rounds half away from zero, so the test matches what the text would show instead of relying on a separate threshold.

The boundary is worth stating. A remainder of 0.0004 rounds to zero and goes with the rest; a remainder of 0.0005 rounds to 0.001, is visible, and stays. So cancelling 0.5 of 0.5005 still leaves 0.0005, as it does now. Cancelling 1 of 3 leaves 2, which is nowhere near the rule. The cost is that the value of at most 0.0004 of a unit is given up, which for the 40.00 example is under two cents, and the operator was trying to cancel that anyway.

Callers pass the same values and receive the same result type. What they can notice is that, in this narrow case, `cancelada` is slightly larger than the quantity asked for, and `itemRemovido` is true where it was false. If the item was the last one, `mesaRemovida` should follow, since that depends on no item being left for the order. A caller that prints the cancelled quantity should use `cancelada` and not the typed number; I still have to check that this is so. The comment at the top of the file should mention the rule, because it currently describes the reduction without this exception.

A test should launch an item of 0.3333 as the only one on a table, cancel 0.333, and expect `cancelada` to be 0.3333 with both removal flags set. A second one should cancel 0.5 of 0.5005 and expect the item to remain with 0.0005, which fixes the boundary. The existing cases for zero, excessive and ordinary partial quantities should pass untouched, because the helper gives them the same answer as the present lines do.

@@ -1,7 +1,9 @@
 /*
  * Cancels all or part of an item launched on a table. The work runs as one unit: the item is read
  * again, the cancellation is recorded in ITENS_EXCLUIDOS, and then the item's rows are reduced or
- * deleted. When no item is left for the order, the table and its partial payments go too. The
+ * deleted. A remainder that would read as zero with three decimals is cancelled with the rest, so
+ * the item is deleted. When no item is left for the order, the table and its partial payments go
+ * too. The
  * result tells the caller how much was cancelled and whether the item or the table disappeared; it
  * comes back empty if the unit fails.
  */
@@ -47,6 +49,24 @@
     return l;
 }
 
+// Quantities are kept with four decimals and written with three (Currency::formatWeight).
+constexpr int kCasasQuantidade = 3;
+
+// Whether a quantity above zero would be written as "0,000": 0.0004 would, 0.0005 reads 0,001.
+bool quantidadeInvisivel(Currency qtd) {
+    return qtd.rounded(kCasasQuantidade).isZero();
+}
+
+// How much of the item is really cancelled. Zero, a negative quantity or more than the item has
+// means the whole item: for an item of 3, asking for 0 or 5 cancels 3. So does a quantity that
+// leaves a remainder nobody can see: an item of 0.3333 reads 0,333, and typing that back would
+// otherwise leave 0.0003 on the table.
+Currency quantidadeACancelar(Currency pedida, Currency existente) {
+    if (pedida <= Currency{} || pedida >= existente) return existente;
+    if (quantidadeInvisivel(existente - pedida)) return existente;
+    return pedida;
+}
+
 } // namespace
 
 std::optional<TItemCancelavel> Item_Mesa(qint64 cd_desc) {
@@ -75,10 +95,9 @@
         // Not while another workstation closes the table: its bill would change under it.
         Exigir_Mesa_Fora_De_Fechamento(it.cd_pedido);
         r.cd_pedido = it.cd_pedido;
-        Currency q = c.quantidade;
-        // Zero, a negative quantity or more than the item has means the whole item: for an item of
-        // 3, asking for 0 or 5 cancels 3.
-        if (q > it.qtd || q <= Currency{}) q = it.qtd;
+        // Settled once, before anything is written: the record, the reservation and the result all
+        // use this quantity, which can be more than the one asked for.
+        const Currency q = quantidadeACancelar(c.quantidade, it.qtd);
         r.cancelada = q;
 
         // Each call hands over one column with a final false; the cd_desc call below passes true,
@@ -110,6 +129,7 @@
         const Currency resta = it.qtd - q;
         // Cancelling 1 of 3 units at 10.00 with 1.50 of extras each leaves 2 and a new total of
         // 23.00.
+        // A remainder that reads as zero never gets here: q already includes it.
         if (resta > Currency{}) {
             // The launch's arithmetic on what remains: extras per unit included, the charge by the
             // launch rule (the product's flag; a pizza by its setting).
@@ -120,6 +140,7 @@
             Executar_Comando(QStringLiteral("update monitor_producao set quantidade = quantidade - ? where cd_desc = ?"),
                              {dinheiro(q), c.cd_desc});
         } else {
+            // The whole item, asked for as such or because the rest would not show.
             r.itemRemovido = true;
             for (const char *t : {"mesa_descricao_temp", "mesas_descricao_adicion", "mesas_descricao"})
                 Executar_Comando(QStringLiteral("delete from %1 where cd_desc = ?").arg(QLatin1String(t)), {c.cd_desc});
